The summary's tallies per day and per machine are only available as JSON from /api/summary, while the one CSV download, /runs.csv, lists single runs. Anyone who wants daily or per-saw figures in a spreadsheet has to add up the runs themselves or convert JSON. Offer the tallies as a download at /summary.csv, covering the same range, machine and time zone as /api/summary for the same query. It gives one row per day and machine by default, or one row per machine with by=machine; any other value of by is refused with a 400. Existing answers stay as they are.

The server has two ways to take history away from the page, and they do not meet. /runs.csv sends a CSV attachment made by csvPieces, and that text contains individual runs. /api/summary sends the counted figures, but only as a JSON object built by summaryJson. Somebody who wants runs per day in a spreadsheet therefore has the right numbers in the wrong format, or the right format with the counting still to do.

The counting itself needs no work. RunStore already declares perDay, which takes a RunRange and a tzMinutes offset, and perMachine, which takes a RunRange. Both return a vector of RunTally with runs, finished, stopped, lineLost, programExit, slices and cuttingSeconds. The database does the sums, so what is missing is a route that writes these tallies as CSV.

The first decision is how the new route reads its range. /runs.csv parses from and to by hand with std::stoll and starts from a default RunRange, which means the whole history. /api/summary calls runsQuery, which also understands days and tz, and whose documented default is 30 days. A download called /summary.csv should agree with the summary for the same query string, so I use runsQuery. The consequence is that /summary.csv without parameters covers the summary's default period and not everything, and that is the behaviour I want.

Both /api/runs and /api/summary open with the same three steps: call runsQuery with nowMs() / 1000, test the variant for a std::string, and answer 400 with that text and a newline. A third route would repeat them again. I put them into withRunsQuery, which takes the part that differs and returns an ordinary Handler. The two JSON routes go through it as well, so the three routes cannot drift apart in how they read or refuse a query.

For the JSON routes this changes only the structure. The time passed to runsQuery is the same expression, a bad query still produces *bad + "\n" with status 400, and both routes are still registered with true as the blocking argument. /api/runs still moves its RunsQuery into runsPieces, and /api/summary still hands its query to summaryJson and wraps the result with json.

I considered turning the new output into a format parameter on /api/summary. That would make one path answer with two content types, and it would need a rule for the gaps and totals that the JSON carries beside the tallies. A separate path ending in .csv follows the pattern /runs.csv has set and leaves the JSON contract alone. The two groupings do share one path, because they have the same columns apart from the day, and by is enough to choose between them.

The by parameter defaults to day, since the daily table is the more detailed one. The only accepted values are day and machine, compared exactly. Anything else, including an empty value or Day with a capital, gets a 400 saying "by wants day or machine". Silently falling back to the daily table would give the user a plausible file that is not the one they asked for. The query is read before by is checked, so a request with both wrong is told about the range first.

The column names and the RunTally members they print belong together, so I keep them in one table, kTallyColumns, of a name and a pointer to member. The header row and each data row loop over the same table, which makes it impossible for a heading to stand above another column's figure. The alternative, a header literal and a separate chain of to_string calls, invites exactly that mistake when a tally is introduced later.

Take a request for /summary.csv?days=7 when the store holds one tally: day 2025-03-14, machine saw-a, 6 runs, 5 finished, 1 stopped, none with line lost or program exit, 120 slices and 5400 cutting seconds. Today no route is registered for that path here, so the client probably gets a plain 404. With the new route the body is the row "day,machine,runs,finished,stopped,line_lost,program_exit,slices,cutting_seconds" followed by "2025-03-14,saw-a,6,5,1,0,0,120,5400". With by=machine and the same figures, the day column is absent from both rows and the second row begins with saw-a.

Machine names come from the broker's topics, so I do not assume they are free of commas or quotes. csvField leaves a plain name untouched and otherwise wraps it in quotes and doubles each quote inside. A machine called saw,2 becomes "saw,2" in quotes and stays in one column. Rows end with a plain newline. I still have to check whether runsCsvLine ends its rows the same way, because it would be tidy for the two downloads to match, although spreadsheets read either ending.

The number of rows is days times machines, which can be large for a long range in a big lab. The vector from the store has to exist in any case, but there is no reason to hold the complete text next to it. HttpResponse::next exists for this, so tallyPieces yields up to 500 rows per call. With 1200 tallies the calls return the header plus 500 rows, then 500, then 200, and then an empty string, which ends the body. With no tallies the first call still returns the header, so an empty period gives a valid table with headings and not an empty file.

Threading follows from where the work happens. In /runs.csv the handler only prepares a range, and the reading is left to the pieces. In /summary.csv the handler itself calls perDay or perMachine, so it must not run on the I/O thread. I register it as blocking, just as /api/summary is.

Both downloads need the same content type, Content-Disposition and no-store headers, so csvFile builds that response from a file name. /runs.csv uses it with "runs.csv" and keeps its type, its two headers and their order. The new downloads are named summary-by-day.csv and summary-by-machine.csv, so that saving both does not leave two files distinguished only by a browser's counter.

Tests should pin down the header row for both groupings, one data row with known counts, and the header-only body for a range without runs. They should also check a machine name containing a comma and a quote, a 400 for by=week, and the same 400 text from /summary.csv and /api/summary for an unreadable range. A case with more than 500 tallies is worthwhile, because it shows that no row is lost or repeated between pieces. Finally, /runs.csv should be checked for the same headers as before, since its response is now built by shared code.

@@ -1,6 +1,7 @@
 /*
  * Serves the lab over HTTP: the page's built-in files, JSON views of the saws, health, runs and
- * summary, a CSV export of runs, and one live event stream. The constructor copies the caller's
+ * summary, CSV exports of the runs and of the summary's tallies, and one live event stream.
+ * The constructor copies the caller's
  * limits, sets four fixed security headers in them, ignores SIGPIPE and registers every route, so
  * extra get() routes land after these. bind() must come before serve(), because it fixes the Host
  * names the server answers under before it opens the socket. The live stream joins the lab's event
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "lab.h"
+#include "run_store.h"
 #include "run_views.h"
 #include "views.h"
 #include "web_files.h"
@@ -36,6 +42,26 @@
     response.headers.emplace_back("Cache-Control", "no-store");
     response.body = dump(value);
     return response;
+}
+
+// The start of a CSV download that the browser saves as `name`; the caller gives it its rows.
+HttpResponse csvFile(const std::string& name) {
+    HttpResponse response;
+    response.type = "text/csv; charset=utf-8";
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
+// A handler for the views that take a RunsQuery. runsQuery gets the current time in seconds and
+// returns either an error text, which becomes a 400, or the query that `answer` is called with.
+Handler withRunsQuery(std::function<HttpResponse(const HttpRequest&, RunsQuery)> answer) {
+    return [answer = std::move(answer)](const HttpRequest& request) {
+        auto query = runsQuery(request, nowMs() / 1000);
+        if (auto* bad = std::get_if<std::string>(&query))
+            return HttpResponse::text(400, *bad + "\n");
+        return answer(request, std::get<RunsQuery>(std::move(query)));
+    };
 }
 
 // Looks the path up among the built-in files, and an unknown path gets a plain 404. no-cache lets
@@ -57,6 +83,70 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
     });
+}
+
+// The counts of a tally in the order of their CSV columns. The header and the rows are both
+// written from this table, so a name always stands above its own figure.
+struct TallyColumn {
+    const char* name;
+    long long RunTally::*value;
+};
+constexpr TallyColumn kTallyColumns[] = {
+    {"runs", &RunTally::runs},
+    {"finished", &RunTally::finished},
+    {"stopped", &RunTally::stopped},
+    {"line_lost", &RunTally::lineLost},
+    {"program_exit", &RunTally::programExit},
+    {"slices", &RunTally::slices},
+    {"cutting_seconds", &RunTally::cuttingSeconds},
+};
+
+// Rows of tallies sent in one piece of the body.
+constexpr std::size_t kTalliesPerPiece = 500;
+
+// Quotes a field only when it needs it: "saw-a" stays as it is, while a comma, a quote or a line
+// break puts the field in quotes, with each quote inside doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The column names; the day comes first when the tallies are per day.
+std::string tallyHeader(bool byDay) {
+    std::string line = byDay ? "day,machine" : "machine";
+    for (const auto& column : kTallyColumns) line.append(",").append(column.name);
+    line += '\n';
+    return line;
+}
+
+// One tally under the columns of tallyHeader().
+std::string tallyLine(const RunTally& tally, bool byDay) {
+    std::string line;
+    if (byDay) line = csvField(tally.day) + ',';
+    line += csvField(tally.machine);
+    for (const auto& column : kTallyColumns)
+        line.append(",").append(std::to_string(tally.*column.value));
+    line += '\n';
+    return line;
+}
+
+// The pieces of the tallies' CSV; the last is empty. The first always carries the header, so a
+// range without runs still gives a table with its column names.
+std::function<std::string()> tallyPieces(std::vector<RunTally> tallies, bool byDay) {
+    return [tallies = std::move(tallies), byDay, at = std::size_t{0}, begun = false]() mutable {
+        std::string piece;
+        if (!begun) piece = tallyHeader(byDay);
+        begun = true;
+        const std::size_t end = std::min(at + kTalliesPerPiece, tallies.size());
+        for (; at < end; ++at) piece += tallyLine(tallies[at], byDay);
+        return piece;
+    };
 }
 
 // A page's live stream: the hub's frames for one client.
@@ -171,30 +261,22 @@
         true);
     http_.get(
         "/api/runs",
-        [this](const HttpRequest& request) {
-            // runsQuery gets the current time in seconds and returns either an error text, which
-            // becomes a 400, or a RunsQuery.
-            auto query = runsQuery(request, nowMs() / 1000);
-            if (auto* bad = std::get_if<std::string>(&query))
-                return HttpResponse::text(400, *bad + "\n");
+        withRunsQuery([this](const HttpRequest&, RunsQuery query) {
             HttpResponse response;
             response.type = "application/json";
             response.headers.emplace_back("Cache-Control", "no-store");
             // The body comes in pieces through `next`, so a long result is never built in one
             // string.
-            response.next = runsPieces(lab_.store(), std::get<RunsQuery>(std::move(query)));
+            response.next = runsPieces(lab_.store(), std::move(query));
             return response;
-        },
+        }),
         true);
     http_.get(
         "/api/summary",
-        [this](const HttpRequest& request) {
-            auto query = runsQuery(request, nowMs() / 1000);
-            if (auto* bad = std::get_if<std::string>(&query))
-                return HttpResponse::text(400, *bad + "\n");
+        withRunsQuery([this](const HttpRequest&, const RunsQuery& query) {
             // Unlike /api/runs, the summary is built whole and sent as one body.
-            return json(summaryJson(lab_.store(), std::get<RunsQuery>(query)));
-        },
+            return json(summaryJson(lab_.store(), query));
+        }),
         true);
     http_.get("/runs.csv", [this](const HttpRequest& request) {
         // Each of from, to and machine that is absent leaves the RunRange default in place.
@@ -213,13 +295,29 @@
                 }
             }
         if (const auto machine = request.param("machine")) range.machine = *machine;
-        HttpResponse response;
-        response.type = "text/csv; charset=utf-8";
-        response.headers.emplace_back("Content-Disposition", "attachment; filename=\"runs.csv\"");
-        response.headers.emplace_back("Cache-Control", "no-store");
+        auto response = csvFile("runs.csv");
         response.next = csvPieces(lab_.store(), range);
         return response;
     });
+
+    // The summary's tallies as a download, for the same query as /api/summary: a row per day and
+    // machine, or with by=machine a row per machine. Blocking, because the handler itself has the
+    // store count the runs; only the text is made in pieces.
+    http_.get(
+        "/summary.csv",
+        withRunsQuery([this](const HttpRequest& request, const RunsQuery& query) {
+            const std::string by = request.param("by").value_or("day");
+            if (by != "day" && by != "machine")
+                return HttpResponse::text(400, "by wants day or machine\n");
+            const bool byDay = by == "day";
+            const RunStore& store = lab_.store();
+            auto response = csvFile(byDay ? "summary-by-day.csv" : "summary-by-machine.csv");
+            response.next = tallyPieces(byDay ? store.perDay(query.range, query.tzMinutes)
+                                              : store.perMachine(query.range),
+                                        byDay);
+            return response;
+        }),
+        true);
 
     StreamSource live;
     live.open = [this]() -> std::unique_ptr<HttpStream> {
